Message boxes show their whole text at once, however many lines it has. A notice, error or question that lists many items therefore grows with the list, and on a small screen its buttons can end up out of reach.

Please keep the boxes at a reasonable height when a plain text runs to many lines. The user should see the beginning and the closing line, so that a question still ends with what is being asked, and should be able to open the complete text from the same box. Short messages should look as they do now, and dialog scripts should keep recording the complete text.

Each of the three message functions, `ask`, `notify` and `error`, builds a `QMessageBox` directly from the string it receives and calls `exec()`. The string becomes the main text of the box as it stands. `QMessageBox` puts that text in a label and does not scroll it, so every newline in the string makes the window taller. Nothing in these functions looks at how long the text is.

That is harmless for a sentence or two, but a message that names one item per line has no natural limit. I do not know which callers build such lists, so that still has to be checked, but these functions accept any string and are the place where the height is decided. When the window becomes taller than the screen, the buttons at the bottom are what the user loses, and for a question those are the only means of answering.

`QMessageBox` already has a fitting place for long text. `setDetailedText` adds a button that opens a scrollable, read-only view of a second string. So the main text can be a shortened version and the complete text can go into the details, where it can also be selected and copied. This keeps the standard dialog and its return values, and it avoids writing a custom dialog with its own scroll area, layout and icon handling.

The next decision is which lines to keep. Keeping only the beginning works for notices and errors, but it is wrong for `ask`, because a question often lists things first and asks at the end. A box with Yes and No whose actual question is hidden behind a details button would be worse than a tall one. I therefore keep the beginning, a line with an ellipsis, and the last line that is not blank. The same rule serves all three functions, so none of them needs a special case.

I set the limit, `kMaxLines`, to 20 lines. The shortened text has exactly that many: the first 18, the ellipsis and the ending. Take an error of 40 lines. At present all 40 lines stand in the label. With the new code the label holds lines 1 to 18, the ellipsis and line 40, while the details hold all 40 lines. The complete text goes there, and not just the omitted middle, so the user can read it through in one place.

The boundary deserves a precise look. A text of 20 lines still goes into the label whole, because the comparison is `lines.size() <= kMaxLines`. A text of 21 lines is the first to be cut: lines 19 and 20 move out of the label, and the ellipsis and line 21 follow line 18. Blank lines at the end do not count towards the limit. A text of 20 lines that ends with a newline splits into 21 pieces, but the empty last piece is dropped before the comparison, so the original string is returned. Dropping such pieces also ensures that the closing line is one with words in it.

Rich text needs an exception. `QMessageBox` detects it automatically, and in HTML a newline is only white space, so counting newlines says nothing about the height. Cutting such a string could also separate an opening tag from its closing tag. `Qt::mightBeRichText` is the check that Qt offers for this, so `shortened` returns these strings untouched. It is declared in `QTextDocument`, which is why that include is needed.

Since the three functions now share the same steps, I put them in one helper, `showBox`, which takes the parent, the icon, the text and the buttons. It calls `shortened` and sets the detailed text only when the result differs from the input. A message that fits therefore gets no details button and is constructed with the same icon, title, text and buttons as before. `ask` still compares the result with `QMessageBox::Yes`, and `notify` and `error` still ignore it.

The additional button has one side effect to guard against. `QMessageBox` works out by itself which button Escape and the window's close button stand for, and a lone OK button is the simple case. With a details button beside it, older Qt versions may not find an escape button at all, and then the box cannot be dismissed with the keyboard in the usual way. So `showBox` names OK as the escape button when OK is the only standard button. For Yes and No I leave the detection alone, because No is the only button with the reject meaning, and Qt picks it.

The script branch of each function stays in front of all this. When a `DialogScript` exists, `ask`, `notify` and `error` record the string they were given and return before any box is built. A test that compares recorded texts therefore sees the complete message, even for one of 40 lines, and shortening remains purely a matter of display. I state this in the comment at the top, because someone who reads a test could otherwise wonder which version is recorded.

A test with a script can pin down that last point: pass a text of more than 20 lines to `notify` and expect the recorded text to equal it. The display needs a real box, since both helpers are local to this file. A test can start a single-shot timer, take the active modal widget as a `QMessageBox`, read `text()` and `detailedText()`, and then close it. The useful cases are 20 lines, 21 lines, 20 lines with a trailing newline, and an HTML string with many newlines. For `ask`, the last line of the shown text should be the question.

I also want to look at a long question by hand on the supported platforms, to see which button has the focus once the details button is present. The caption of that button comes from Qt, so its language probably depends on the translations the application loads, just as it does for Yes and No.

@@ -4,18 +4,64 @@
  * pointer when constructed and clears it when destroyed, and every Dialogs function checks that
  * pointer first. Questions and replace prompts consume queued yes/no answers in order, and
  * saveFileName consumes queued file names.
+ *
+ * A message box shows a plain text of many lines in shortened form and offers the complete text
+ * behind its details button. Scripts always record the complete text.
  */
 #include "app/dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 // The script of the running test, if any.
 DialogScript* script = nullptr;
 
 const QString kTitle = QStringLiteral("Оценка компетентности педагога");
+
+// The largest number of lines of plain text that a message box shows without shortening.
+const int kMaxLines = 20;
+
+// Cuts a longer text down to kMaxLines lines: its beginning, an ellipsis and its last line, which
+// in a question is usually the question itself. Any other text is returned unchanged.
+QString shortened(const QString& text)
+{
+    // Line breaks in rich text say nothing about its height, and a cut could split its tags.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and the last line kept must have words in it.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return text;
+
+    const QString ending = lines.last();
+    // Two of the lines are taken by the ellipsis and the ending.
+    lines.erase(lines.begin() + (kMaxLines - 2), lines.end());
+    lines << QStringLiteral("…") << ending;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a modal message box and returns the button that closed it. If the text had to be
+// shortened, the complete text is available as the details of the box.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons)
+{
+    const QString summary = shortened(text);
+    QMessageBox box(icon, kTitle, summary, buttons, parent);
+    if (summary != text) {
+        box.setDetailedText(text);
+        // Next to the details button a lone OK may no longer be found as the escape button.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec();
+}
 } // namespace
 
 DialogScript::DialogScript()
@@ -57,8 +103,8 @@
         script->shown_ << DialogScript::Shown{DialogScript::Kind::Question, question};
         return script->takeAnswer();
     }
-    QMessageBox box(QMessageBox::Information, kTitle, question, QMessageBox::Yes | QMessageBox::No, parent);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(parent, QMessageBox::Information, question, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 void notify(QWidget* parent, const QString& text)
@@ -67,8 +113,7 @@
         script->shown_ << DialogScript::Shown{DialogScript::Kind::Notice, text};
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, parent);
-    box.exec();
+    showBox(parent, QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 void error(QWidget* parent, const QString& text)
@@ -77,8 +122,7 @@
         script->shown_ << DialogScript::Shown{DialogScript::Kind::Error, text};
         return;
     }
-    QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, parent);
-    box.exec();
+    showBox(parent, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 QString saveFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix)
